The generator and sprite tests check ordinary values well, but several of them stop just short of a boundary. Missing today are trail emission when no time has passed or the parent stands still, a step longer than a trail particle's lifetime, zero lifetime, speed or life, a refused sprite count on a batch that already holds sprites, the largest allowed count, fades at exactly their threshold, bounds of negative or empty quads, and pauses or backward jumps on the origin generator's clock. Please cover these cases, so that an off-by-one comparison or leftover state fails a test.

The behaviour at risk here sits in comparisons and leftover state: whether a limit is strict, whether a window of zero length divides by zero, whether a refusal clears what was there before. The present checks sit mostly to one side of such points. I want checks on the points themselves, and I expect only what the declarations promise or what the existing checks already imply.

The trail test ends once the emission at 2/64 s has moved the parent's previous position to 6 and the rate's clock to 2/64. That leaves open what a second emission at the same time does. With the rate of 64 a second, the births due are 64 times 0, so the trail must stay at 2 particles. The previous position must also stay at 6, because nothing was born along the stretch travelled since.

A following emission at 3/64 s makes that observable. One particle is due, and the parent has gone from 6 to 12 by way of 10. A single birth belongs half way, at 9. Had the empty emission moved the previous position to 10, the birth would land at 11. I choose 10 for the intermediate stop so that it cannot be confused with the expected 9.

A parent that does not move is the other end of the same calculation. At 4/64 s one more particle is due over a path of length 0, and it has to appear at 12, where the parent stands. This guards against an implementation that skips a motionless parent, or that divides by the length of the path and produces NaN.

For a newly initialised trail particle, the existing steps reach the lifetime exactly. A slow frame can overshoot it. With a lifetime of 2 and one step of 5 s, a fade that simply multiplied its rate by the step would take 2.5 off an alpha of 1 and leave -1.5. PFade promises that exactly the whole amount is added by the end age, whatever the steps, so the right answer is an alpha of exactly 0 and a report of death.

Zero settings deserve a check too, since records older than version 3 are read with a speed of 0. The flight is bounded by the speed, so its velocity must then have length 0. A lifetime of 0 must kill the particle at its first step, because an age of 0.01 is not below 0. I leave the alpha of that particle unchecked, since a fade over an empty window is not what this case is about.

The check of a refused sprite count has a weakness of its own. It asserts a count of 0, empty bounds and no triangle capacity, but a batch that has just been made counts 0 sprites anyway. The assertions cannot tell a refusal that clears the batch from one that returns early and leaves everything as it was.

Asking again after the batch holds 4 sprites removes that doubt. Under an early return, the count would still read 4 and the 4 bounds would remain, and the new assertions would catch it. ResizeBatch is declared to leave the batch without buffers and with nothing to draw after such a count, so 0 and empty are the right expectations. A resize to 2 afterwards shows that a refusal does not make the batch unusable.

The accepted side of that limit matters just as much. Only a count above kMaxSpritesPerArray is refused, so a separate test asks for exactly that many and expects success, with as many bounds. If somebody turned the comparison into one that also refuses the limit itself, the existing check of one more than the limit would still pass, while this one would fail.

QuadBounds is checked on one quad of positive size. A centred quad of -2 by -4 covers the same area, but its smallest coordinates sit at other vertices. A function that trusted fixed vertices for the corners would return a width of -2. The expected rectangle is again left -1, top -2, width 2 and height 4. An empty quad at (3, 5) should give that point with both extents 0.

The callback table has fade cases on either side of each threshold, at lives of 1.5 and 0.5 for the fade-out and 3.5 and 2.5 for the fade-in. The declarations say that the fade-in acts while more life than the threshold remains, and the fade-out once less remains. At 1.0 and 3.0 respectively, neither acts and alpha stays 1. Two more rows fit the existing loop, so a separate test would only repeat its set-up.

For the origin generator, a life of raw 0 is the shortest that can be set. A step of 3.5 s at one birth a second produces three particles, each with a life of 0, and newborns are not stepped in the update that bears them. A step of 0 s leaves them alive, because only a life below 0 means death. A step of 0.01 s then removes all three at once. I set the count to 0 after the first step so that new births cannot hide the deaths.

The origin generator also has its own clock, separate from the one the base class uses. At raw 50 it runs at real speed, and with a birth threshold of 1 s the accumulator shows the steps directly. A first update at 5 s must add 0.2. Repeating 5 s and then going back to 1 s must add nothing, and 1.05 s must bring the accumulator to 0.25. If the clock failed to restart at 1 s, it would stay at 0.2 instead.

I considered collecting all of this in one new suite for extreme values, but each case is easier to understand beside the ordinary one it extends, and several can reuse the state that is already set up. The existing expectations keep their values. The one comparison that needs a tolerance is the accumulator, because 1.05 minus 1.0 is not exactly 0.05 in float, and 1e-5 is far smaller than any step the test distinguishes.

@@ -98,6 +98,17 @@
     // of the path.
     EXPECT_EQ(generator.particles.front().previous.x, 6.0f);
     EXPECT_EQ(generator.rate.lastTime, 2 / 64.0f);
+    // The same time again owes nothing, however far the particle moved, and the way still starts
+    // at 6.
+    EXPECT_EQ(TrailAfterMoving(generator, 10.0f, 2 / 64.0f), 2u) << "no time, no births";
+    EXPECT_EQ(generator.particles.front().previous.x, 6.0f);
+    // 1/64 s later one is due, half way from 6 to 12. Had the empty emission moved the start to
+    // 10, it would be born at 11.
+    ASSERT_EQ(TrailAfterMoving(generator, 12.0f, 3 / 64.0f), 3u);
+    ExpectNear(generator.trail.back().position, D3DXVECTOR3(9, 0, 0), "a single birth");
+    // A particle that stands still has a way of length 0 and leaves its trail on the spot.
+    ASSERT_EQ(TrailAfterMoving(generator, 12.0f, 4 / 64.0f), 4u);
+    ExpectNear(generator.trail.back().position, D3DXVECTOR3(12, 0, 0), "the parent stands still");
 }
 
 // At 1000 a second each 0.1 s frame owes about 100 particles, so the empty trail comes from the
@@ -215,6 +226,38 @@
     EXPECT_EQ(child.attributes[QN_Particle::kAlpha], 0.0f);
 }
 
+// A slow frame can be longer than a whole lifetime. The fade takes away no more than is left of
+// its amount, so alpha ends at exactly 0 and not at 1 - 5 / 2 = -1.5.
+TEST(GeneratorTrail, AStepPastTheLifetimeEndsTheParticleAtAlphaZero)
+{
+    TestTexGenerator generator;
+    generator.lifetime.SetValue(2);
+    generator.speed.SetValue(50);
+    QN_Particle child;
+    generator.InitParticle(child, QN_Particle());
+    EXPECT_FALSE(child.RunProcesses(5.0f));
+    EXPECT_EQ(child.attributes[QN_Particle::kAlpha], 0.0f);
+}
+
+// Records older than the emission values are read with a speed of 0, so 0 is an ordinary setting.
+TEST(GeneratorTrail, ASpeedOfZeroGivesNoVelocityAndALifetimeOfZeroEndsAtTheFirstStep)
+{
+    TestTexGenerator generator;
+    generator.lifetime.SetValue(2);
+    generator.speed.SetValue(0);
+    QN_Particle still(1.0f, 1.0f, 0.0f);
+    generator.InitParticle(still, QN_Particle());
+    ASSERT_EQ(still.processes.size(), 3u);
+    const auto* flight = dynamic_cast<PKinetic*>(still.processes[2].get());
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(D3DXVec3Length(&flight->Velocity()), 0.0f);
+
+    generator.lifetime.SetValue(0);
+    QN_Particle brief;
+    generator.InitParticle(brief, QN_Particle());
+    EXPECT_FALSE(brief.RunProcesses(0.01f)) << "an age of 0.01 is not below 0";
+}
+
 TEST(ParticlesObject, ForwardsToItsGeneratorAndAsksForThePictureOnlyWhileEnabled)
 {
     TestTexGenerator generator;
@@ -258,6 +301,28 @@
     EXPECT_EQ(object.counts[0], 0u);
     EXPECT_TRUE(object.bounds[0].empty()) << "no bounds allocated for the count";
     EXPECT_EQ(object.batches[0].triangleCapacity, 0u);
+    // A new batch counts 0 even before the refusal. One that holds 4 sprites shows that the
+    // refusal clears what was there.
+    ASSERT_TRUE(object.ResizeBatch(0, 4));
+    ASSERT_EQ(object.bounds[0].size(), 4u);
+    EXPECT_FALSE(object.ResizeBatch(0, kMaxSpritesPerArray + 1));
+    EXPECT_EQ(object.counts[0], 0u) << "not the 4 from before";
+    EXPECT_TRUE(object.bounds[0].empty()) << "not the 4 from before";
+    EXPECT_EQ(object.batches[0].triangleCapacity, 0u);
+    // The batch can be used again with a count it holds.
+    EXPECT_TRUE(object.ResizeBatch(0, 2));
+    EXPECT_EQ(object.counts[0], 2u);
+    EXPECT_EQ(object.bounds[0].size(), 2u);
+}
+
+// The other side of the limit: only more than kMaxSpritesPerArray is refused.
+TEST(ParticlesObject, ABatchTakesExactlyTheLargestCount)
+{
+    QN_ParticlesObj object(nullptr);
+    object.SetBatchCount(1);
+    EXPECT_TRUE(object.ResizeBatch(0, kMaxSpritesPerArray));
+    EXPECT_EQ(object.counts[0], static_cast<uint32_t>(kMaxSpritesPerArray));
+    EXPECT_EQ(object.bounds[0].size(), static_cast<size_t>(kMaxSpritesPerArray));
 }
 
 TEST(ParticlesObject, CollectsTheBoundsOfEverySpriteBatchByBatch)
@@ -316,6 +381,18 @@
     EXPECT_EQ(bounds.top, -2.0f);
     EXPECT_EQ(bounds.width, 2.0f);
     EXPECT_EQ(bounds.height, 4.0f);
+    // Negative sizes put the smallest coordinates at other vertices; the rectangle is the same.
+    const ViewRect negative = QuadBounds(BuildSpriteQuadCentered(0, 0, 0, -2, -4));
+    EXPECT_EQ(negative.left, -1.0f);
+    EXPECT_EQ(negative.top, -2.0f);
+    EXPECT_EQ(negative.width, 2.0f);
+    EXPECT_EQ(negative.height, 4.0f);
+    // A quad without size is a point, and so are its bounds.
+    const ViewRect point = QuadBounds(BuildSpriteQuadAtCorner(3, 5, 0, 0, 0));
+    EXPECT_EQ(point.left, 3.0f);
+    EXPECT_EQ(point.top, 5.0f);
+    EXPECT_EQ(point.width, 0.0f);
+    EXPECT_EQ(point.height, 0.0f);
 }
 
 // The widths are halved and laid off at right angles to the direction: 2 gives 1 to each side at
@@ -521,6 +598,27 @@
     EXPECT_GE(generator.originParticles.size(), 3u);
 }
 
+// The shortest life there is: 0 s is not below 0, so the particles are born alive and stay so
+// until a step takes some time away. Then all of them die together.
+TEST(OriginGenerator, ALifeOfZeroLastsUntilTimePasses)
+{
+    timing_test::FakePlatform platform;
+    TestOriginGenerator generator;
+    generator.life.SetValue(0);
+    generator.count.value = 1;
+    SetIntensity(generator, 1.0f);
+    generator.EmitParticles(3.5f);
+    ASSERT_EQ(generator.originParticles.size(), 3u) << "not stepped in the update that bears them";
+    for (const auto& particle : generator.originParticles)
+        EXPECT_EQ(particle->life, 0.0f);
+    // No further births, which could hide the deaths.
+    generator.count.value = 0;
+    generator.EmitParticles(0.0f);
+    EXPECT_EQ(generator.originParticles.size(), 3u) << "no time, no deaths";
+    generator.EmitParticles(0.01f);
+    EXPECT_TRUE(generator.originParticles.empty()) << "all three in one step";
+}
+
 TEST(OriginGenerator, AParticleLivesItsLifeAndOneMoreStepAtExactlyZero)
 {
     timing_test::FakePlatform platform;
@@ -574,6 +672,10 @@
         {"fade in with more than its threshold left", OriginParticle::FadeIn, fadeIn, 3.5f, 1.5f,
          100},
         {"fade in with less left", OriginParticle::FadeIn, fadeIn, 2.5f, 1, 100},
+        // Both comparisons are strict: at the threshold itself neither fade acts.
+        {"fade out with exactly its threshold left", OriginParticle::FadeOut, fadeOut, 1.0f, 1,
+         100},
+        {"fade in with exactly its threshold left", OriginParticle::FadeIn, fadeIn, 3.0f, 1, 100},
         {"grow", OriginParticle::Grow, grow, 1.0f, 1, 110},
         {"no values: no growth", OriginParticle::Grow, {}, 1.0f, 1, 100},
     };
@@ -605,6 +707,26 @@
     ExpectNear(particle.velocity, D3DXVECTOR3(0, -196, 0), "velocity after a second");
 }
 
+// The origin generator's own clock keeps the rules of the base's clock. With a threshold of 1 s
+// nothing is born here, so the accumulator is simply the sum of the steps.
+TEST(OriginGenerator, APauseAddsAFifthOfASecondAndTimeGoingBackAddsNothing)
+{
+    TestOriginGenerator generator;
+    generator.count.value = 1;
+    generator.originSpeed.SetValue(50); // factor 1
+    SetIntensity(generator, 1.0f);
+    QN_ParticlesObj object(nullptr);
+    generator.Update(5.0f, object);
+    EXPECT_NEAR(generator.accumulator, 0.2f, 1e-5f) << "a pause is cut";
+    generator.Update(5.0f, object);
+    EXPECT_NEAR(generator.accumulator, 0.2f, 1e-5f) << "the same time again";
+    generator.Update(1.0f, object);
+    EXPECT_NEAR(generator.accumulator, 0.2f, 1e-5f) << "backwards: no negative step";
+    generator.Update(1.05f, object);
+    EXPECT_NEAR(generator.accumulator, 0.25f, 1e-5f) << "the clock restarted at 1";
+    EXPECT_TRUE(generator.originParticles.empty());
+}
+
 TEST(OriginGenerator, TheClockRunsAtItsOwnSpeedFactor)
 {
     TestOriginGenerator generator;
